RaiseChanges runs listeners while it is still comparing the two descriptions. A listener that refreshes or replaces either list in response to an event leaves the rest of the comparison reading elements that may no longer exist. The comparison also misses a case: an element that stays but loses its last child raises no structure event, so assistive technology keeps a stale subtree. Listeners should be free to replace either list, every event of a comparison should describe the lists as passed in, and emptied parents should be announced. Event order, and the events raised today, should stay the same.

RaiseChanges mixes two jobs. It compares two lists of AccessibleElement, and it calls listeners as soon as it finds a difference. The structure step, the property step and the focus step each call events.Raise directly, so arbitrary listener code runs between one comparison and the next.

That matters because before and after are const references, and a const reference does not stop the owner of a vector from changing it. The local map old stores raw pointers into before, the property loop holds an iterator into after, and wasFocused and isFocused point into the two lists. If a listener assigns a fresh description to either vector, its storage may be freed or its elements overwritten, and the next step reads through a dangling pointer or iterator.

A listener doing this is not far-fetched. A bridge that keeps the last published description will naturally want to refresh it when it hears that something changed. I have not confirmed that any current listener does so, and that still has to be checked, but nothing in the signature of RaiseChanges warns against it.

The second problem is in RaiseStructureChanges. It loops over ChildrenByParent(after), and that map has an entry only for a parent that has at least one child afterwards. A parent whose children all went away has no entry, so it is never compared. The header promises a structure event per parent whose children changed, and going from one child to none is such a change.

Scene offers no operation that removes a node, so two descriptions of one scene do not reach this case today. RaiseChanges takes plain lists, though, and its contract does not exclude it. The comparison is being restructured anyway, so this is the right moment to make it cover the contract.

Take a small example: before holds the window, node 1 as a root and node 2 as a child of node 1, and after holds only the window and node 1. Under the present lines the old map is 0 to [1] and 1 to [2], and the new map is just 0 to [1]. The loop visits parent 0, finds equal lists and raises nothing. With an entry for each element, the new map also holds node 1 with an empty list, which differs from [2], so a structure event for node 1 is raised.

For the first problem, take an after list in which node 3 has a new name and node 4, later in the list, has become offscreen. Today the Name event for node 3 reaches the listener while the loop still stands on that element. If the listener replaces the vector, moving on to node 4 is undefined behaviour. Once the whole comparison is finished first, the Name event for node 3 and the Offscreen event for node 4 are already stored as values, and both are delivered whatever the listener does to the lists.

So I split the work in two. CollectChanges is a function that calls no listener and returns a vector of AccessibilityEvent, and RaiseChanges passes each event of that vector to Raise. An AccessibilityEvent holds a kind, a node id and a property, with no pointer into either description, so nothing delivered depends on the lists any more.

The alternative would be to copy both lists on entry and leave the steps as they are. That would be safe too, but it duplicates the strings of each element on every comparison, even when nothing changed. The events are small, and there are only as many of them as there are changes. Asking listeners not to touch the lists is weaker still, because nothing would enforce it.

For the comparison itself I build one index per description in a single pass. It maps each node id to its element and its children, and it remembers the first focused element. This replaces ChildrenByParent, Focused and the separate map of old elements. The index does hold pointers into the lists, but it is local to CollectChanges and is gone before any listener runs.

The index needs care in a few cases. The window has node id 0 and parent 0, so it must not be added as a child of itself, and I keep the check on ControlType::Window for that. An element may also name a parent that has no element in the list. That entry has children but a null element pointer, so the property step has to test the pointer before using it.

Giving each element an entry must not create new events by accident. A new element without children is absent from the old index and has an empty list in the new one, so an absent entry counts as a change only when the new list is non-empty. An element that disappeared has no entry afterwards unless something still names it as a parent, so it raises nothing of its own. If its parent is still there, the parent's child list differs and the parent raises the event.

The order of events has to stay as it is. Structure events come first, by ascending parent id, because both the old and the new code walk a std::map keyed by NodeId. Property events follow the order of the after list, so that loop keeps iterating the vector rather than the index. The focus event comes last, and still only when some element has focus afterwards and it is a different node from before. The early return when nobody listens stays in front, so an unobserved window still pays nothing for the comparison.

Tests should pin down both outcomes. One registers a listener that clears or reassigns both vectors on its first event, and checks that the complete sequence still arrives in order. Another uses lists built by hand in which a parent loses its only child, and expects exactly one structure event for that parent. A third removes a parent together with its child and expects an event for the surviving grandparent only. A new leaf element should still raise a structure event for its parent and none for itself.

@@ -2,7 +2,8 @@
  * Turns a scene into accessibility elements and announces what changes between two such
  * descriptions. DescribeScene puts the window element first, then one element per draw item, built
  * by Describe from the node, its drawn rectangle and its clip. RaiseChanges diffs two of these
- * lists into structure, property and focus events. AccessibilityEvents keeps its listeners in a
+ * lists into structure, property and focus events, and delivers them only once the diff is
+ * complete, so a listener may replace either list. AccessibilityEvents keeps its listeners in a
  * shared list that each Registration points to weakly, so a registration removes its own entry
  * when it ends and does nothing once the events object is gone.
  */
@@ -94,34 +95,55 @@
     return element;
 }
 
-// The window element is left out, so parent 0 collects only the scene's roots, in drawing order.
-std::map<NodeId, std::vector<NodeId>> ChildrenByParent(
-    const std::vector<AccessibleElement>& elements) {
-    std::map<NodeId, std::vector<NodeId>> children;
+struct IndexedElement {
+    // nullptr when the list names this node only as a parent.
+    const AccessibleElement* element = nullptr;
+    // In drawing order; empty for an element without children.
+    std::vector<NodeId> children;
+};
+
+// One description, indexed for the diff. It points into the list it was built from, so it must be
+// gone before the first listener runs.
+struct DescriptionIndex {
+    // Every element has an entry. The window's, under id 0, holds the scene's roots as children.
+    std::map<NodeId, IndexedElement> nodes;
+    // The first element that has focus, or nullptr when no element has it.
+    const AccessibleElement* focused = nullptr;
+};
+
+DescriptionIndex IndexOf(const std::vector<AccessibleElement>& elements) {
+    DescriptionIndex index;
     for (const AccessibleElement& element : elements) {
+        index.nodes[element.node].element = &element;
+        // The window's parent is 0 as well, so without this check it would be its own child.
         if (element.controlType != ControlType::Window) {
-            children[element.parent].push_back(element.node);
-        }
-    }
-    return children;
-}
-
-void RaiseStructureChanges(const std::vector<AccessibleElement>& before,
-                           const std::vector<AccessibleElement>& after,
-                           AccessibilityEvents& events) {
-    const auto old = ChildrenByParent(before);
-    for (const auto& [parent, children] : ChildrenByParent(after)) {
-        const auto previous = old.find(parent);
-        // Only parents that have children afterwards are compared. The same children in a new
-        // order also count as a change, since the vectors are compared element by element.
-        if (previous == old.end() || previous->second != children) {
-            events.Raise({AccessibilityEventKind::Structure, parent, AccessibleProperty::None});
-        }
-    }
-}
-
-void RaisePropertyChanges(const AccessibleElement& was, const AccessibleElement& is,
-                          AccessibilityEvents& events) {
+            index.nodes[element.parent].children.push_back(element.node);
+        }
+        if (index.focused == nullptr && element.hasKeyboardFocus) {
+            index.focused = &element;
+        }
+    }
+    return index;
+}
+
+void CollectStructureChanges(const DescriptionIndex& before, const DescriptionIndex& after,
+                             std::vector<AccessibilityEvent>& events) {
+    for (const auto& [parent, entry] : after.nodes) {
+        const auto previous = before.nodes.find(parent);
+        // A new element counts only when it arrives with children; an old one also counts when it
+        // lost its last child. The same children in a new order are a change too, since the
+        // vectors are compared element by element.
+        const bool changed = previous == before.nodes.end()
+                                 ? !entry.children.empty()
+                                 : previous->second.children != entry.children;
+        if (changed) {
+            events.push_back({AccessibilityEventKind::Structure, parent, AccessibleProperty::None});
+        }
+    }
+}
+
+void CollectPropertyChanges(const AccessibleElement& was, const AccessibleElement& is,
+                            std::vector<AccessibilityEvent>& events) {
     // Events are raised in this order. RangeValue also covers a change of patterns, so a slider
     // that gains or loses its range raises it.
     const std::pair<bool, AccessibleProperty> changes[] = {
@@ -138,17 +160,38 @@
     };
     for (const auto& [changed, property] : changes) {
         if (changed) {
-            events.Raise({AccessibilityEventKind::Property, is.node, property});
-        }
-    }
-}
-
-// The first element that has focus counts; the result is nullptr when no element has focus.
-const AccessibleElement* Focused(const std::vector<AccessibleElement>& elements) {
-    const auto focused =
-        std::find_if(elements.begin(), elements.end(),
-                     [](const AccessibleElement& e) { return e.hasKeyboardFocus; });
-    return focused == elements.end() ? nullptr : &*focused;
+            events.push_back({AccessibilityEventKind::Property, is.node, property});
+        }
+    }
+}
+
+// A focus event needs a focused element afterwards; when focus leaves every element, nothing is
+// collected here.
+void CollectFocusChange(const AccessibleElement* was, const AccessibleElement* is,
+                        std::vector<AccessibilityEvent>& events) {
+    if (is != nullptr && (was == nullptr || was->node != is->node)) {
+        events.push_back({AccessibilityEventKind::Focus, is->node, AccessibleProperty::None});
+    }
+}
+
+// The whole diff, in the order listeners hear it. The events hold no pointers into the lists.
+std::vector<AccessibilityEvent> CollectChanges(const std::vector<AccessibleElement>& before,
+                                               const std::vector<AccessibleElement>& after) {
+    const DescriptionIndex old = IndexOf(before);
+    const DescriptionIndex current = IndexOf(after);
+    std::vector<AccessibilityEvent> events;
+    CollectStructureChanges(old, current, events);
+    // Elements are matched by node id, so the window (id 0) is compared with the old window.
+    // Elements that are new get no property events of their own. The list is walked rather than
+    // the index, which keeps these events in drawing order.
+    for (const AccessibleElement& element : after) {
+        const auto previous = old.nodes.find(element.node);
+        if (previous != old.nodes.end() && previous->second.element != nullptr) {
+            CollectPropertyChanges(*previous->second.element, element, events);
+        }
+    }
+    CollectFocusChange(old.focused, current.focused, events);
+    return events;
 }
 
 }  // namespace
@@ -282,25 +325,11 @@
     if (!events.listening()) {
         return;
     }
-    RaiseStructureChanges(before, after, events);
-    // Elements are matched by node id, so the window (id 0) is compared with the old window.
-    // Elements that are new raise no property events of their own.
-    std::map<NodeId, const AccessibleElement*> old;
-    for (const AccessibleElement& element : before) {
-        old[element.node] = &element;
-    }
-    for (const AccessibleElement& element : after) {
-        const auto previous = old.find(element.node);
-        if (previous != old.end()) {
-            RaisePropertyChanges(*previous->second, element, events);
-        }
-    }
-    const AccessibleElement* wasFocused = Focused(before);
-    const AccessibleElement* isFocused = Focused(after);
-    // A focus event needs a focused element afterwards; when focus leaves every element, nothing
-    // is raised here.
-    if (isFocused != nullptr && (wasFocused == nullptr || wasFocused->node != isFocused->node)) {
-        events.Raise({AccessibilityEventKind::Focus, isFocused->node, AccessibleProperty::None});
+    // A listener may change or replace either list, so neither is read once the first event is
+    // raised.
+    const std::vector<AccessibilityEvent> changes = CollectChanges(before, after);
+    for (const AccessibilityEvent& change : changes) {
+        events.Raise(change);
     }
 }
 
